A failing service call builds its full error text even when the caller passes no place for it, and the text is then thrown away. Modules may call services often, so a failure without an error argument should cost no string formatting. Results and texts stay unchanged.

In `call`, both failure exits go through the local lambda `fail`, which takes a finished `QString`. The check `if (error)` sits inside that lambda, so it runs only after the argument has been evaluated. By then `QStringLiteral(...).arg(...)` has already parsed the template and allocated a new string. When `error` is null, that string is destroyed unused. The `error` parameter defaults to null in the service interface, so leaving it out is an ordinary way to call, and a module that tries an optional service repeatedly pays for the formatting each time.

Take a service with `name_` equal to `app_links`, `available_` false and a call without `error`. The present code formats "app_links is not available on this platform", drops it and returns an invalid `QVariant`. With the new code the same call tests `available_`, tests `error` and returns the invalid `QVariant` without creating any text. If the caller does pass a `QString`, it receives exactly that sentence, as it does today. The unknown method case works the same way: on an available service named `url_launch`, a call to `close` yields "url_launch has no method close" only when there is somewhere to put it.

I could keep `fail` and hand it a callable that produces the text, but that means a lambda inside a lambda for two short exits. Passing the template and its arguments separately does not fit well either, because one text takes one argument and the other takes two. Testing `error` directly at each exit is the plainest form, and `fail` then has no remaining purpose.

The order of the checks has to stay: availability first, then the method lookup, so an unavailable service still reports itself as unavailable whatever the method is. The successful path still forwards `error` to the method. A test should pin down both texts when `error` is given, and an invalid result without a crash when it is null, for an unavailable service as well as for an unknown method.

@@ -26,13 +26,16 @@
     QString name() const override { return name_; }
     bool available() const override { return available_; }
     QVariant call(const QString& method, const QVariantList& arguments, QString* error) override {
-        auto fail = [error](const QString& text) {
-            if (error) *error = text;
-            return QVariant();
-        };
-        if (!available_) return fail(QStringLiteral("%1 is not available on this platform").arg(name_));
+        // Callers may leave error out, so a failure text is formatted only when there is one to set.
+        if (!available_) {
+            if (error) *error = QStringLiteral("%1 is not available on this platform").arg(name_);
+            return {};
+        }
         const auto it = methods_.find(method);
-        if (it == methods_.end()) return fail(QStringLiteral("%1 has no method %2").arg(name_, method));
+        if (it == methods_.end()) {
+            if (error) *error = QStringLiteral("%1 has no method %2").arg(name_, method);
+            return {};
+        }
         return it->second(arguments, error);
     }
 
